When a web archive's name ends in upper or mixed case, such as "Site.WARC.GZ", its result is called "Site.WARC.GZ.jsonl", while "Site.warc.gz" gives "Site.jsonl". Result names should leave out the two archive endings in any letter case and keep the rest of the name as spelled. Archives whose names differ only in the case of those endings then share a result and count as a clash.

warcOutputPath takes the file name and calls dropSuffix twice, first with ".gz" and then with ".warc". dropSuffix uses name.compare against the suffix, which is an exact byte comparison, so only the lower-case spelling matches. For "Site.WARC.GZ" neither call removes anything, and the result is "Site.WARC.GZ.jsonl". A mixed name such as "site.warc.GZ" fares no better: ".gz" does not match, and ".warc" is then not at the end of the name, so both endings stay. Names like these can come from systems that ignore letter case, and anything that looks for NAME.jsonl misses their results.

The comparison itself is the right thing to change, because both endings go through dropSuffix. Lowering the whole name before the two calls would be shorter, but it would also turn "Site" into "site" in the result, and the base name belongs to the user. I therefore compare only the last bytes of the name, lowered one at a time, and still cut the name with resize. The suffixes passed in are already lower case, so only the name's side needs lowering. I lower just A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Bytes of a UTF-8 name outside ASCII are compared as they are.

With the new comparison, "Site.WARC.GZ" loses ".GZ", then ".WARC", and gives "Site.jsonl". "site.warc.GZ" gives "site.jsonl". "a.warc.gz" still becomes "a", and "a.gz.warc" still becomes "a.gz", because the order of the two calls does not change. The check that the name is longer than the suffix also stays in dropSuffix, so a file called ".GZ" keeps its whole name, just as ".gz" does, and no name becomes empty.

Two consequences are visible to users. An archive with upper-case endings that was converted before now gets its result under the shorter name, and the earlier "Site.WARC.GZ.jsonl" is left where it is. Also, "a.WARC" and "a.warc" given together used to have separate results and now both lead to "a.jsonl". By the clash rule that convertWarcFiles documents, this is reported, the later archive's result is kept and the run returns false. "a.warc" and "a.warc.gz" already share a result in the same way, so I think this is consistent. With standard output no result files are made, so the names should not matter there.

A test should pin warcOutputPath for "Site.WARC.GZ", "site.warc.GZ" and "Site.Warc", checking that the capital S survives. It should also cover ".GZ" alone, the existing lower-case names, and a name that merely contains ".WARC" in the middle, such as "a.WARC.txt", which must stay whole before ".jsonl". One more case should give convertWarcFiles "a.WARC" and "a.warc" with an output folder and expect one clash line and a false return.

@@ -28,11 +28,30 @@
 namespace tabrivo::cli {
 namespace {
 
-// Strips only a proper suffix: a name equal to the suffix, such as ".gz" alone, stays whole rather
-// than becoming empty.
+// Lowers the letters A to Z whatever the locale; every other byte, those of a UTF-8 name's other
+// letters included, is given back as it is.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` ends with `suffix` in any letter case; `suffix` itself is given in lower case.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (lowerAscii(ending[i]) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strips only a proper suffix, in any letter case: a name equal to the suffix, such as ".gz" or
+// ".GZ" alone, stays whole rather than becoming empty. What remains keeps its spelling.
 void dropSuffix(std::string& name, std::string_view suffix) {
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (name.size() > suffix.size() && endsWithAnyCase(name, suffix)) {
         name.resize(name.size() - suffix.size());
     }
 }
@@ -89,6 +108,8 @@
                            const std::optional<std::string>& outputDir) {
     std::string name = GetFileNamePart(warcPath);
     // ".gz" goes first, so "a.warc.gz" becomes "a.warc" and then "a"; "a.gz.warc" becomes "a.gz".
+    // Either may be in capitals: "Site.WARC.GZ" becomes "Site", as "Site.warc.gz" does, so the two
+    // give the same result.
     dropSuffix(name, ".gz");
     dropSuffix(name, ".warc");
     const std::string folder = outputDir ? *outputDir + "/" : GetFolderPart(warcPath);
